The address check looks a place or street up by name and accepts only an exact match of the capitals. Russian spelling lets "ё" be written as plain "е", so an address that says "Королев" gets no match when the classifier spells the name "Королёв", and the reverse fails too. A correct address is then treated as unknown. Please make the place and street name lookups accept either letter for the other. A row spelled exactly as typed must still win, and names that differ in any other letter must still not match.

Both name lookups compare the column NAMU with `kladr::NameKey(name)` by plain equality. `NameKey` gives the capitals a name is compared in, which settles letter case and, as far as its description goes, nothing more. "Е" and "Ё" are two different characters in WIN1251, so equality treats them as two different letters. I still have to check that `NameKey` does not fold them already. If it did, the second lookup would only run in vain and would change no result.

In practice the two letters are interchangeable in writing: many people never type "ё", and a data source may use it in one name and not in another. The mismatch can therefore go either way, and replacing "Ё" in the typed name alone would fix only half of the cases. The comparison has to treat the letters as equal on both sides.

The most direct way would be to fold the letter inside NAMU itself. That column is stored data, though, and classifier files already loaded would keep the old spelling until somebody loads them again. Folding the column in SQL with a replace function is possible too, but it puts Cyrillic literals or untyped parameters into the statement. Querying once for each possible spelling also works, but the number of spellings grows with every "Е" in the name.

I prefer a second query that runs only when the exact one finds nothing. It puts "_" wherever the key has "Е" or "Ё", and selects with `NAMU like :NAMU`. The pattern merely narrows the rows down. The decision is made in C++, where NAMU of each candidate is folded and compared with the folded key. The rows come in COD order, so the lowest code among the acceptable ones wins, which is the rule the exact query already follows.

Take "Королев", and suppose the only suitable row has NAMU "КОРОЛЁВ". Today the parameter is "КОРОЛЕВ", equality fails and the result is none. With the second query the pattern is "КОРОЛ_В", the row is a candidate, both sides fold to "КОРОЛЕВ", and the place is returned with NAM as the classifier spells it. If the typed name is "Королёв" and the row holds "КОРОЛЕВ", the pattern and the folded key are the same, so that direction works as well.

Take "Орел" next. Its pattern "ОР_Л" also lets a row such as "ОРИЛ" through, and this is why the fallback statement cannot keep `first 1`: the first candidate may be the wrong one. The loop passes over "ОРИЛ", because it does not fold to "ОРЕЛ", and goes on to the next row. The same comparison takes care of a "%" or "_" that the user types in the name. Either one widens the set of candidates, but a row is accepted only when its folded name equals the folded key, so no wildcard reaches the result.

The exact query stays as it is and runs first. If a level holds both "ОРЕЛ" and "ОРЁЛ", each typed spelling finds its own row, and every name found today keeps its result. The second query for places binds the same COD_, COD2_ and COD3_ values, so it searches the same level below the prefix and leaves out the same parent row. For streets it binds the same place prefix. A name with neither letter skips the second query, since it has no other spelling to try.

`first` builds the statement, binds the parameters and reads columns 0 to 2. The fallback needs the same steps with a loop and a test on the row, so I move them into a file-local `firstRow` that takes an optional predicate, and `first` calls it without one. With the present `first 1` statements that still means a single fetch and the same value. The helper receives the read transaction as an argument, which keeps the class declaration untouched.

`first` also answers none while the classifier is not loaded. The fallback does not go through `first`, so both lookups have to check `m_loaded` before they ask for the read transaction. The length and code page test in `unheardOf` still comes before everything else, and the pattern is exactly as long as the key, so it brings no new length problem. I write the two letters as escapes in the constants, because a Cyrillic "Е" and a Latin "E" look the same in an editor.

A test should cover both directions for a place and for a street, two rows that differ only in this letter, a name one other letter away from a row, and a name containing "%". It should also call the lookups on an object whose classifier is not loaded and expect none. One assumption to check is that NAMU is a VARCHAR, as it probably is, because LIKE would not ignore the padding of a CHAR column the way equality does.

@@ -4,7 +4,8 @@
  * It also answers the single-row lookups the address check calls. Until OpenClassifier succeeds,
  * every lookup answers none. KladrLevel turns a level and a parent code into the three KLADR_SEL
  * parameters, and the name lookup reuses them, so the lists and the check agree on what a level
- * holds.
+ * holds. When no row has the very name asked for, the name lookups try again with Е and Ё taken as
+ * the same letter.
  */
 #include "tsp_dm.h"
 
@@ -13,6 +14,8 @@
 #include "fb/statement.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,21 +112,32 @@
     m_qSTREET->setParam(u"COD_"_s, place);
 }
 
+namespace {
+// The first row that accept takes (any row when there is no accept), COD, NAM and IND being columns 0 to 2.
+std::optional<kladr::Place> firstRow(fb::Transaction& tr, const QString& sql,
+                                     const QList<std::pair<QString, fb::Value>>& params,
+                                     const std::function<bool(const fb::Statement&)>& accept = {}) {
+    fb::Statement st(tr, sql);
+    for (const auto& [name, value] : params)
+        st.set(name, value);
+    st.open();
+    std::optional<kladr::Place> out;
+    while (!out && st.fetch()) {
+        if (!accept || accept(st))
+            out = kladr::Place{st.value(0).toString(), st.value(1).toString(), st.value(2).toString()};
+    }
+    st.close();
+    return out;
+}
+} // namespace
+
 // Returns the first row only, with COD, NAM and IND as columns 0 to 2; none when the classifier is
 // not loaded or no row matches.
 std::optional<kladr::Place> Tsp_dm::first(const QString& sql,
                                           const QList<std::pair<QString, fb::Value>>& params) {
     if (!m_loaded)
         return std::nullopt;
-    fb::Statement st(m_dbSpr.readTransaction(), sql);
-    for (const auto& [name, value] : params)
-        st.set(name, value);
-    st.open();
-    std::optional<kladr::Place> out;
-    if (st.fetch())
-        out = kladr::Place{st.value(0).toString(), st.value(1).toString(), st.value(2).toString()};
-    st.close();
-    return out;
+    return firstRow(m_dbSpr.readTransaction(), sql, params);
 }
 
 std::optional<kladr::Place> Tsp_dm::FindKladr(const QString& code) {
@@ -139,6 +153,29 @@
 bool unheardOf(const QString& name) {
     // Such a name is answered with none without running a query.
     return name.size() > 51 || !fb::fitsWin1251(name);
+}
+
+constexpr QChar CapitalYe = u'\u0415'; // Cyrillic Е
+constexpr QChar CapitalYo = u'\u0401'; // Cyrillic Ё
+
+QString foldYo(QString key) {
+    return key.replace(CapitalYo, CapitalYe);
+}
+
+// The first row whose name differs from the given one in Е against Ё only. The query takes the name as
+// the LIKE pattern :NAMU and returns NAMU as column 3.
+std::optional<kladr::Place> firstByYo(fb::Transaction& tr, const QString& sql,
+                                      QList<std::pair<QString, fb::Value>> params, const QString& name) {
+    const QString folded = foldYo(kladr::NameKey(name));
+    if (!folded.contains(CapitalYe))
+        return std::nullopt;
+    // The pattern lets other letters through as well, so each row's name is compared again here.
+    QString pattern = folded;
+    pattern.replace(CapitalYe, u'_');
+    params.emplaceBack(u"NAMU"_s, pattern);
+    return firstRow(tr, sql, params, [&folded](const fb::Statement& row) {
+        return foldYo(row.value(3).toString()) == folded;
+    });
 }
 } // namespace
 
@@ -151,17 +188,32 @@
     const kladr::LevelParams p =
         level ? kladr::KladrLevel(level, prefix) : kladr::LevelParams{prefix, prefix + u'%', QString()};
     // Ordering by COD makes the lowest code win when several rows share a name.
-    return first(
+    const std::optional<kladr::Place> exact = first(
         u"select first 1 COD, NAM, IND from KLADR where NAMU = :NAMU and COD starting with :COD_ "
         u"and COD like :COD2_ and COD <> :COD3_ order by COD"_s,
         {{u"NAMU"_s, kladr::NameKey(name)}, {u"COD_"_s, p.cod}, {u"COD2_"_s, p.cod2}, {u"COD3_"_s, p.cod3}});
+    if (exact || !m_loaded)
+        return exact;
+    return firstByYo(
+        m_dbSpr.readTransaction(),
+        u"select COD, NAM, IND, NAMU from KLADR where NAMU like :NAMU and COD starting with :COD_ "
+        u"and COD like :COD2_ and COD <> :COD3_ order by COD"_s,
+        {{u"COD_"_s, p.cod}, {u"COD2_"_s, p.cod2}, {u"COD3_"_s, p.cod3}}, name);
 }
 
 std::optional<kladr::Place> Tsp_dm::FindStreetByName(const QString& prefix, const QString& name) {
     if (unheardOf(name))
         return std::nullopt;
     // CheckAddress passes the place's 11 digits, so only that place's streets can match.
-    return first(u"select first 1 COD, NAM, IND from STREET where NAMU = :NAMU and COD starting with :COD_ "
-                 u"order by COD"_s,
-                 {{u"NAMU"_s, kladr::NameKey(name)}, {u"COD_"_s, prefix}});
-}
+    const std::optional<kladr::Place> exact = first(
+        u"select first 1 COD, NAM, IND from STREET where NAMU = :NAMU and COD starting with :COD_ "
+        u"order by COD"_s,
+        {{u"NAMU"_s, kladr::NameKey(name)}, {u"COD_"_s, prefix}});
+    if (exact || !m_loaded)
+        return exact;
+    return firstByYo(
+        m_dbSpr.readTransaction(),
+        u"select COD, NAM, IND, NAMU from STREET where NAMU like :NAMU and COD starting with :COD_ "
+        u"order by COD"_s,
+        {{u"COD_"_s, prefix}}, name);
+}
